The small-block test draws boxes as outline and as filled, but its expected picture is always a filled box, so no case can tell the two apart. Cover boxes just past the small-block height, including one whose outline must leave its middle dot untouched.

paint_expected takes a box and a colour and sets every visible dot between the corners. It does not know which control the box is drawn with, although the test passes control to gk_rectangle. That works today because none of the boxes has an interior: each is at most two dots wide or two dots high, so its outline and its filled form are the same dots. The box from 20,30 to 22,31 is three dots wide but only two rows high, so it leaves the inline path without ever showing whether the outline stays hollow.

The inline path accepts a block only when both corner differences are at most 1, and hands any other box to gk::draw_box. The list steps over that limit in width but not in height. I want one box that passes the width check and fails the height check, 40,50 to 41,52, and one that is three dots each way, 54,60 to 56,62. The second is the smallest box with an interior, and its middle dot is the last one of its byte, so the right edge falls in the next byte.

For that second box the present paint_expected sets nine dots for either control. An outline that correctly skips (55, 61) would therefore be reported as wrong. Once the expected picture depends on control, control 3 still sets nine dots, while control 2 sets eight and leaves (55, 61) as the noise had it. Colours 0 and 15 are both tried, and the old dot cannot equal both, so an outline that fills its middle is caught. I prefer this to a separate test for the hollow box, because the existing comparison already checks both pages byte by byte.

The edges have to be judged from the box's own corners, not from the clipped ones, since a side that lies off the screen should not reappear at the border. For the box -1,5 to 0,6 the visible column 0 is the box's right edge, so it is still painted under both controls. Reversed corners such as 9,11 to 8,10 still need sorting first. The other existing boxes have all their dots on an edge too, so their expected pictures do not change. The new expectation relies on draw_box drawing a solid outline in a fresh machine, which follows from the kit's description of control 2 and the default line style of 0xFFFF.

@@ -33,12 +33,16 @@
     return pages;
 }
 
-// What drawing the box with `colour` must leave: only its visible dots changed.
-void paint_expected(Page& page, const Block& b, int colour) {
-    const int left = std::max(std::min(b.x1, b.x2), 0), right = std::min(std::max(b.x1, b.x2), 639);
-    const int top = std::max(std::min(b.y1, b.y2), 0), bottom = std::min(std::max(b.y1, b.y2), 399);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) set_dot(page, x, y, colour);
+// What drawing the box with `colour` must leave: only its visible dots changed, and for an
+// outline only those on the box's own edges, not where the screen cuts it off.
+void paint_expected(Page& page, const Block& b, int control, int colour) {
+    const int left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2);
+    const int top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
+    for (int y = std::max(top, 0); y <= std::min(bottom, 399); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, 639); ++x) {
+            const bool on_edge = x == left || x == right || y == top || y == bottom;
+            if (control == gk::box_filled || on_edge) set_dot(page, x, y, colour);
+        }
 }
 
 std::vector<Block> blocks_to_try() {
@@ -48,6 +52,8 @@
         {639, 10, 640, 11},   {-1, 5, 0, 6},         // partly off the screen
         {5, 399, 6, 400},     {9, 11, 8, 10},        // off the bottom, corners reversed
         {20, 30, 22, 31},                            // three dots wide
+        {40, 50, 41, 52},                            // three dots high
+        {54, 60, 56, 62},                            // three each way: an outline spares the middle
     };
     // Every start within two bytes, one and two dots each way.
     for (int x = 8; x < 24; ++x)
@@ -68,7 +74,7 @@
                 for (int page : {0, 1}) {
                     g.pages = *before;
                     *want = *before;
-                    paint_expected((*want)[page], b, colour);
+                    paint_expected((*want)[page], b, control, colour);
                     gk_set_active_page(page);
                     gk_set_color(colour);
                     gk_rectangle(control, b.x1, b.y1, b.x2, b.y2);
